Fills that leave no mark on the screen still cost the quad batch. A fill with no area or with only transparent corners takes a place in the array, and an opaque fill over earlier quads leaves those quads to be drawn underneath it. Hidden quads also fill up the batch, and a hidden picture keeps it tied to a texture page, so draws come earlier than needed. On a software rasteriser, painting hidden areas is expensive. Fills should not spend work on quads that cannot show, the pixels must stay the same, and addFill must keep refusing in the same cases.

Today addFill asks nextQuad for a slot before it knows anything about the fill, and then writes four vertices into it. No line there looks at the area of the rectangle, at its alpha or at what is already gathered. A collapsed view with minX equal to maxX takes a slot, and so does a fill whose colours all have alpha 0, although neither changes a pixel.

The larger waste is overdraw. Quads are drawn in the order in which they are gathered, and the batch blends with (one, one minus source alpha). A fill with alpha 1 therefore replaces everything below it. When a panel covers the views gathered before it, those views are still rasterised first and then overwritten. A software rasteriser pays for each of those pixels, and the batch is the one place that holds both the earlier quads and the later fill before GL sees either.

Hidden quads also cause early draws. nextQuad calls drawGathered when quads_ reaches Capacity, or when a picture needs a page other than page_. Quads that a later fill hides count towards Capacity, and a hidden picture keeps page_ set, so the next picture from another page forces a draw for a page that nothing visible needs.

Checking the fill after nextQuad has handed out the slot would be the smallest change, but by then a full batch has already been drawn, including the quads that the fill is about to hide. So I build the fill in a local array of four vertices first, decide what it makes unnecessary, and only then check Capacity and append. This needs the translation before a slot exists, so the model-view test moves into a helper, plainTranslation, which nextQuad and addFill both use. Calling nextQuad after the decision would read the matrix from GL a second time for every gathered fill, so addFill does its own small Capacity check instead.

The order of the refusals matters, because callers draw a fill themselves when addFill returns false. A closed batch, a missing white texel and a model-view that is not a plain translation still give false, and they are tested before the fill's visibility. A fill that shows nothing then returns true, since the caller has nothing left to draw for it.

For hidden quads I walk back from the newest gathered quad and stop at the first one that the opaque fill does not contain. Scanning the whole array could find more, but it could cost up to Capacity comparisons per fill, and closing gaps in the middle would mean moving vertices. With the backward walk, each successful comparison removes a quad for good, and each fill adds at most one failing comparison. It also handles the common case, a panel drawn over the views just before it.

Containment uses the stored, translated positions, so quads gathered under different translations compare correctly. Equal edges count as covered, because the same rectangle drawn again reaches the same pixels. A quad whose corners are swapped neither hides another nor is hidden, since face culling could treat it differently from its neighbours. Opaque means alpha of at least 1 at all four corners, so a gradient with one weaker corner hides nothing. Pictures never hide anything: their vertices are white with alpha 1, but their texels may be transparent.

Blending is not the only thing that can make a quad matter. With the depth test on, an earlier quad at the same depth can reject a later one, and with the stencil test on, a quad may leave marks even where its colour is transparent. So transparent or covered fills are left out only when both tests are off. I ask GL this only once a fill is transparent or the newest quad is covered, so an ordinary fill pays nothing extra. User interface drawing probably runs with both tests off, which still has to be checked; otherwise this saving does not apply there. A fill with no area needs no such condition.

The page needs some care. page_ should be 0 while only fills are gathered, and after hidden quads go, the remaining ones may all be fills. I therefore remember in firstPicture the index at which the first picture was gathered. If the remaining count is not above that index, no picture is left and page_ returns to 0. Clearing page_ only when the batch becomes empty would miss a background that stays below a hidden picture.

Take an opaque fill (0, 0, 800, 600), a picture from page 7 at (10, 10, 110, 30) and a second opaque fill (0, 0, 800, 600), all under a zero translation. The present lines gather three quads, and the fill area of 480000 pixels is painted twice. A picture from page 9 then forces a draw, because page_ is 7. With the new lines the second fill removes both earlier quads, quads_ goes from 2 to 0, page_ becomes 0, and the fill itself makes the count 1. The picture from page 9 joins it without a draw.

If the second fill is (0, 0, 200, 200) instead, the walk removes the picture and stops at the background, which reaches beyond the fill. The count drops to 1 and firstPicture is also 1, so page_ is cleared; the fill then takes index 1. A fill (5, 5, 5, 40) takes a slot under the present lines, and under the new ones addFill returns true with quads_ unchanged. A run of such fills alone leaves nothing for flush to draw, so GL's state stays untouched there.

Tests should compare pixels with the same fills drawn one by one: an opaque fill over a picture, a half-transparent fill over one, an opaque fill that misses one edge, and a gradient with a single transparent corner. One case with the depth test on and GL_LESS should show that the first of two equal rectangles still wins. Another should fill the batch to Capacity and then cover everything. A transparent fill under a scaled model-view should still be refused.

@@ -4,7 +4,70 @@
 #include "platform/VekGL.h"
 #include "render/VekRenderTarget.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Where the first gathered picture stands among the quads; meaningful while a page is needed.
+uint32_t firstPicture = 0;
+
+// False when the model-view is anything but a translation in x and y, which would move a quad
+// off what GL would draw; else the translation in *dx, *dy.
+bool plainTranslation(float* dx, float* dy) {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    if (m[0] != 1.0f || m[5] != 1.0f || m[10] != 1.0f || m[15] != 1.0f || m[1] != 0.0f ||
+        m[2] != 0.0f || m[3] != 0.0f || m[4] != 0.0f || m[6] != 0.0f || m[7] != 0.0f ||
+        m[8] != 0.0f || m[9] != 0.0f || m[11] != 0.0f || m[14] != 0.0f)
+        return false;
+    *dx = m[12];
+    *dy = m[13];
+    return true;
+}
+
+// With the depth or the stencil test on, a quad that shows no colour may still decide what
+// later ones draw.
+bool onlyColourCounts() {
+    return !glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_STENCIL_TEST);
+}
+
+// Corner 0 of a quad is (minX, minY), corner 2 (maxX, maxY). A quad with these swapped neither
+// covers nor is covered: face culling may treat it unlike the others.
+template <class Vertex>
+bool covers(const Vertex* over, const Vertex* under) {
+    return over[0].x <= under[0].x && under[0].x <= under[2].x && under[2].x <= over[2].x &&
+           over[0].y <= under[0].y && under[0].y <= under[2].y && under[2].y <= over[2].y;
+}
+
+// For fills only: a picture's texels may be transparent whatever its vertices say.
+template <class Vertex>
+bool isOpaque(const Vertex* v) {
+    return v[0].a >= 1.0f && v[1].a >= 1.0f && v[2].a >= 1.0f && v[3].a >= 1.0f;
+}
+
+// A quad without area, or transparent at every corner.
+template <class Vertex>
+bool showsNothing(const Vertex* v) {
+    if (v[0].x == v[2].x || v[0].y == v[2].y)
+        return true;
+    return v[0].a == 0.0f && v[1].a == 0.0f && v[2].a == 0.0f && v[3].a == 0.0f &&
+           onlyColourCounts();
+}
+
+// How many of the count quads are left without the newest ones that the opaque quad hides. Stops
+// at the first it does not hide, so a quad is passed over only once.
+template <class Vertex>
+uint32_t countUncovered(const Vertex* quads, uint32_t count, const Vertex* over) {
+    if (count == 0 || !covers(over, quads + 4 * (count - 1)) || !onlyColourCounts())
+        return count;
+    do
+        --count;
+    while (count > 0 && covers(over, quads + 4 * (count - 1)));
+    return count;
+}
+
+}  // namespace
 
 bool VekQuadBatch::begin() {
     if (open_)
@@ -36,19 +99,15 @@
 }
 
 VekQuadBatch::Vertex* VekQuadBatch::nextQuad(uint32_t page, float* dx, float* dy) {
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Anything but a translation in x and y would move the quad off what GL would draw.
-    if (m[0] != 1.0f || m[5] != 1.0f || m[10] != 1.0f || m[15] != 1.0f || m[1] != 0.0f ||
-        m[2] != 0.0f || m[3] != 0.0f || m[4] != 0.0f || m[6] != 0.0f || m[7] != 0.0f ||
-        m[8] != 0.0f || m[9] != 0.0f || m[11] != 0.0f || m[14] != 0.0f)
+    if (!plainTranslation(dx, dy))
         return nullptr;
     if (quads_ == Capacity || (page != 0 && page_ != 0 && page != page_))
         drawGathered();
-    if (page != 0)
+    if (page != 0) {
+        if (page_ == 0)
+            firstPicture = quads_;
         page_ = page;
-    *dx = m[12];
-    *dy = m[13];
+    }
     return vertices_.get() + 4 * quads_++;
 }
 
@@ -59,16 +118,30 @@
     if (!open_ || !VekRenderTarget::whiteTexel(&page, white))
         return false;
     float dx = 0.0f, dy = 0.0f;
-    Vertex* v = nextQuad(0, &dx, &dy);
-    if (!v)
-        return false;
+    if (!plainTranslation(&dx, &dy))
+        return false;
+    Vertex quad[4];
     const float xs[4] = {minX, maxX, maxX, minX}, ys[4] = {minY, minY, maxY, maxY};
     for (int i = 0; i < 4; ++i) {
         const VekColor4F* c = colours[fourColours ? i : 0];
         const float a = c->alpha();
         // Texel (0, 0) of any page is white, whatever the page's side.
-        v[i] = {xs[i] + dx, ys[i] + dy, 0.0f, 0.0f, c->red() * a, c->green() * a, c->blue() * a, a};
-    }
+        quad[i] = {xs[i] + dx,     ys[i] + dy,       0.0f,            0.0f,
+                   c->red() * a, c->green() * a, c->blue() * a, a};
+    }
+    if (showsNothing(quad))
+        return true;
+    if (isOpaque(quad)) {
+        quads_ = countUncovered(vertices_.get(), quads_, quad);
+        // Only fills are left: the next picture may come from any page.
+        if (quads_ <= firstPicture)
+            page_ = 0;
+    }
+    // Only now, so that quads this one hides make room instead of being drawn.
+    if (quads_ == Capacity)
+        drawGathered();
+    std::copy(quad, quad + 4, vertices_.get() + 4 * quads_);
+    ++quads_;
     return true;
 }
 
